A legend with long entry texts runs off the left of the page. Entries are laid out backwards from the right end at their full width, so when the texts are too long together, the first marks and words land left of the chart area or outside the picture, and the reader cannot tell what those colours mean.

Legends that are too wide should stay within the page's chart area by shortening their longest texts with "...", while short texts stay whole. With very many entries, a readable minimum of each text matters more than fitting. Legends that fit today must look the same.

drawLegend works in two passes. The first starts at right and subtracts 28, the text width and a gap of 18 for each entry, and the second draws from the place that results. Nothing compares that place with the left side of the page. The only input that limits the layout is right, so the total width can grow without bound, and the surplus always comes out on the left, where the first entries are.

Take right at 1182, which is kPageRight, and four entries whose texts measure 60, 80, 500 and 700. The texts add up to 1340, the four marks with their small gaps to 112 and the three gaps between entries to 54, which makes 1506. The first mark therefore starts at -324, outside the picture. The first two entries lie wholly outside it, and the third loses its beginning. Entry texts probably include names that come from the user's data in at least one of the plots, so such widths are plausible.

Breaking the legend into several rows is the obvious alternative, but it does not suit this function. The declaration promises entries side by side in the height y, and callers place legends at fixed heights such as 62 and 88, or 14 above a box. A second row would probably run into whatever stands next to it. A smaller font would have to become unreadable in the example above. Shortening the texts keeps the row, the height and the right end as they are.

The drawing layer already offers what I need for that. TextStyle has maxWidth, which cuts longer text and ends it in "...", and 0 there means any length. So the work in this file is to find one limit for the whole legend and to pass it both when measuring and when drawing. If only the drawing used it, the first pass would still count the full widths, and the legend would start far too much to the left and end short of right.

For the left bound I take kPageLeft, which is 80 and is documented as the place where charts begin. The signature of drawLegend has no left bound, and adding a parameter would mean changing the header and the callers. All the plots share these page constants, so the constant is a sound choice. It also keeps an overlong legend aligned with the chart instead of letting it touch the edge of the paper.

An equal share for each text would be simple but wasteful, because a text of 60 would hold on to space that a text of 700 needs. Instead I sort the measured widths and go from the narrowest up. Each text that fits into an equal share of the remaining room takes only its own width, and the rest is divided again among the others. The first text that is wider than its share sets the limit. Shares never shrink along the way, so a text that has passed is not cut by the final limit.

In the example, the room for texts is 1102 between the two bounds, less 112 and 54, which is 936. The first share is 234, so 60 passes. The next is 292, so 80 passes. Then 796 remains for two texts, and the share of 398 is less than 500, so 398 is the limit. The visible texts take at most 936 together, and the first mark starts at 80 or slightly to the right of it if the cut texts come out narrower than 398.

A legend that fits must not move. With texts of 60 and 80, the first mark stands at 968 today. Under the new computation both widths pass their shares of 514 and 968, the limit is 0, and the same subtraction gives 968 again. An empty list measures nothing, gets the limit 0 and draws nothing, as before. The text style keeps the ink colour and the default size, so the appearance of these legends stays the same too.

The limit needs a floor. With very many entries the share can reach zero or go below it, and zero would mean any length to TextStyle, which is the opposite of the intention. I therefore never go below 40, which leaves some letters before the dots. Between 80 and 1182 this still lets 13 entries fit, because 13 of them take 1100. From 14 long entries on, the legend can pass the left bound again, and I prefer that to texts that say nothing.

The numbers 28 and 18 now enter the limit as well as both passes, so they should become named constants that cannot drift apart. A test should pin down that a fitting legend keeps its places, that an overlong one starts no further left than 80 and still ends at right, and that its short texts stay whole. The end at right rests on textWidth respecting maxWidth exactly as text does. The header describes it as the same width, but this still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The frame of a chart: from values to places on the page, with ticks and labels.
 #include "tools/Axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirvox::tools {
@@ -8,6 +9,13 @@
 
 // Length of tick marks outside the frame, in page units.
 constexpr double kTickLength = 4.0;
+
+// Where the text of a legend entry starts: after the mark's 22 and a gap of 6.
+constexpr double kEntryText = 28.0;
+// The gap between two entries of a legend.
+constexpr double kEntryGap = 18.0;
+// The texts of a legend are never limited to less than this, however many entries there are.
+constexpr double kLeastEntryText = 40.0;
 
 std::vector<double> multiples(Range range, double step) {
   std::vector<double> ticks;
@@ -31,8 +39,38 @@
   return 10.0 * power;
 }
 
-// The mark of an entry, 22 wide, and its text. Returns the whole width.
-double drawEntry(Drawing& drawing, double left, double y, const LegendEntry& entry) {
+// The style of the texts in a legend. With `maxWidth` 0 they may have any length.
+TextStyle entryStyle(double maxWidth) {
+  return {.color = palette::ink, .maxWidth = maxWidth};
+}
+
+// The width to which the texts of a legend must be cut so that it fits between `left` and `right`,
+// or 0 if it fits as it is.
+double entryTextLimit(Drawing& drawing, double left, double right,
+                      const std::vector<LegendEntry>& entries) {
+  std::vector<double> widths;
+  // The room for texts is what marks and gaps leave. One gap is added since none stands before the
+  // first entry.
+  double room = right - left + kEntryGap;
+  for (const LegendEntry& entry : entries) {
+    widths.push_back(drawing.textWidth(entry.text, entryStyle(0.0)));
+    room -= kEntryText + kEntryGap;
+  }
+  // Short texts leave the room that they do not need to the longer ones. For room 300 and widths
+  // 40, 100 and 250 the shares are 100, 130 and 160, so only the last text is cut, to 160.
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return std::max(share, kLeastEntryText);
+    room -= widths[i];
+  }
+  return 0.0;
+}
+
+// The mark of an entry, 22 wide, and its text, cut to `maxWidth` unless that is 0. Returns the
+// whole width.
+double drawEntry(Drawing& drawing, double left, double y, const LegendEntry& entry,
+                 double maxWidth) {
   using Mark = LegendEntry::Mark;
   if (entry.mark == Mark::dot) {
     drawing.disc({left + 11, y}, 3.0, entry.color);
@@ -41,8 +79,7 @@
   } else {
     drawing.line({left, y}, {left + 22, y}, {entry.color, 2.0, entry.mark == Mark::dashes});
   }
-  // Text starts 28 from the left, so the mark's 22 are followed by a gap of 6.
-  return 28 + drawing.text({left + 28, y}, entry.text, {.color = palette::ink});
+  return kEntryText + drawing.text({left + kEntryText, y}, entry.text, entryStyle(maxWidth));
 }
 
 }  // namespace
@@ -110,15 +147,18 @@
 }
 
 void drawLegend(Drawing& drawing, double right, double y, const std::vector<LegendEntry>& entries) {
+  // Long texts are cut where the legend would otherwise begin left of the page's charts.
+  const double maxWidth = entryTextLimit(drawing, kPageLeft, right, entries);
   double left = right;
-  // The first pass subtracts each entry's width (28 for the mark, its text and an 18 gap) to find
-  // where the first entry must start.
-  for (const LegendEntry& entry : entries) left -= 28 + drawing.textWidth(entry.text, {}) + 18;
+  // The first pass subtracts each entry's width (its mark, its text after any cut, and a gap) to
+  // find where the first entry must start.
+  for (const LegendEntry& entry : entries)
+    left -= kEntryText + drawing.textWidth(entry.text, entryStyle(maxWidth)) + kEntryGap;
   for (const LegendEntry& entry : entries) {
-    left += 18;
+    left += kEntryGap;
     // The second pass adds the same gap and the width that was drawn, so the last entry ends at
     // `right`.
-    left += drawEntry(drawing, left, y, entry);
+    left += drawEntry(drawing, left, y, entry, maxWidth);
   }
 }
 
